The parameter file tests check what a save and a load produce, but not what they cost in file-system calls. A save that hands its 4 bytes to the file system one at a time passes today. So does a load that reads a long file to its end for the sake of the 4-byte version. These calls are the expensive part of both operations. Make the tests fail when a successful save takes more than one write, when loading a 1 MiB file reads all of it, or when that load writes anything. The existing checks stay.

The save test puts "longer old contents" in the file, saves, and compares the result with the four bytes 01 00 00 00. The load test uses a file of 13 bytes and looks only at the return value. Both judge the outcome, so neither can tell an economical path from a wasteful one. The cost here is the number of calls that reach the operating system and the number of bytes they move, and nothing in these two tests observes either.

The operations themselves belong to another module, so what this file can do for their speed is to pin their cost. I don't want to measure time: a 4-byte write is far too short to time reliably, and a threshold would depend on the machine and its disk. Counting calls gives the same answer on every run and names the property I care about. The file-system interface is replaceable, and its header says that tests may install an `Fs` of their own to count calls, so this is an intended use.

I therefore put a small class, `FsCount`, over the Win32 file system the fixture already makes. It installs its own record as the default in the constructor and restores the previous default in the destructor, the way `LogCapture` treats the log sink. I prefer that to counting in the fixture for all tests, because only two tests need the numbers. It also keeps the real files in play, so the byte comparison after the save still checks the disk and not a fake.

Each slot receives the `ctx` of the record it was called through. `FsCount` needs that pointer to find its counters, so I can't simply copy the Win32 record and replace two slots: the remaining ones would then get a foreign context. The Win32 backend has none and probably ignores the argument, but I don't want to rely on that. All eight slots therefore forward to the wrapped record with that record's own `ctx`, and return its result unchanged. Only read and write do any counting.

For the save I expect exactly one write. The streams buffer the 4 bytes until the flush, so a single call should carry them all. The counter skips writes with n of 0, because an empty flush at close moves no data and should not decide the test. I take the count directly after `Root_save`, before the load that ends the same test. With the present lines, one write of 4 bytes and four writes of 1 byte both leave 01 00 00 00 in the file and both pass. With the new check the first gives `n_write` 1 and passes, while the second gives 4 and fails.

The load needs a file much longer than any sensible stream buffer, because 13 bytes probably fit into one buffer fill and would show nothing. I use 1 << 20 bytes, all 07. The version is then 0x07070707, which is fine because a load accepts any value. A load that takes one buffer of, say, 4096 bytes gives `n_bytes_read` 4096 and passes. A load that reads the whole file gives 1048576 and fails, though `Root_load` would return 1 in both cases.

I deliberately don't pin an exact byte count or number of reads for the load. The buffer size is the stream module's own choice, and changing it should not break a parameter file test. The lower bound of 4 has a separate purpose: if the counting record were ever bypassed, `n_bytes_read` would stay 0, and the upper bound alone would pass without meaning anything. The same test expects `n_write` to be 0, since a load has nothing to store.

The `FsCount` object has to outlive every file opened through it, because an open `FsFile` keeps a pointer to its `Fs`. Save and load leave no file open, so a local object in each test is enough. It is also destroyed before the fixture's `TearDown` runs, so the default is back on the fixture's file system by then. The comment at the top of the file gains a sentence about cost, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The parameter file: 4 bytes, version 1 little-endian, through the file streams on the
-// default (Win32) file system; every failure gives 0 and leaves no file open.
+// default (Win32) file system; every failure gives 0 and leaves no file open. A save costs
+// one write, and a load does not read a long file to its end.
 #include "fs.h"
 #include "fs_w32.h"
 #include "log_capture.h"
@@ -22,6 +23,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/* Installs itself as the default over a file system and passes every call on to it,
+** counting what the reads and writes cost. The previous default comes back at the end. */
+class FsCount {
+public:
+  explicit FsCount(Fs* p_fs) : p_fs_(p_fs), p_old_(Fs_get_default()) { Fs_set_default(&fs_); }
+  ~FsCount() { Fs_set_default(p_old_); }
+  FsCount(const FsCount&) = delete;
+  FsCount& operator=(const FsCount&) = delete;
+
+  int n_write = 0;       // write calls that carry bytes
+  int n_bytes_read = 0;  // bytes that all read calls gave
+
+private:
+  static Fs* to(void* p) { return ((FsCount*)p)->p_fs_; }
+  static int create(void* p, const char* p_name) { return to(p)->cb_create(to(p)->ctx, p_name); }
+  static int del(void* p, const char* p_name) { return to(p)->cb_delete(to(p)->ctx, p_name); }
+  static int open(void* p, const char* p_name) { return to(p)->cb_open(to(p)->ctx, p_name); }
+  static int close(void* p, int h) { return to(p)->cb_close(to(p)->ctx, h); }
+  static int read(void* p, int h, void* p_buf, int n) {
+    int n_got = to(p)->cb_read(to(p)->ctx, h, p_buf, n);
+    ((FsCount*)p)->n_bytes_read += n_got;
+    return n_got;
+  }
+  static int write(void* p, int h, const void* p_buf, int n) {
+    if (n > 0) ((FsCount*)p)->n_write++;
+    return to(p)->cb_write(to(p)->ctx, h, p_buf, n);
+  }
+  static int seek(void* p, int h, int o, int n) { return to(p)->cb_seek(to(p)->ctx, h, o, n); }
+  static int tell(void* p, int h) { return to(p)->cb_tell(to(p)->ctx, h); }
+
+  Fs fs_ = {this, create, del, open, close, read, write, seek, tell, nullptr, nullptr};
+  Fs* p_fs_;
+  Fs* p_old_;
+};
 
 /* A Root that only carries its paths, a Win32 file system as the default, and a fresh
 ** program directory below the build folder. */
@@ -65,7 +101,9 @@
 
 TEST_F(ParamFile, SaveWritesVersionOneAndLoadReadsItBack) {
   put_file_bytes("longer old contents");
+  FsCount count(fs_);
   ASSERT_EQ(Root_save(root_.get()), 1);
+  EXPECT_EQ(count.n_write, 1);  // the 4 bytes go out together, not one by one
   EXPECT_EQ(file_bytes(), std::string("\x01\x00\x00\x00", 4));  // emptied, then 4 bytes
   EXPECT_EQ(Root_load(root_.get()), 1);
 }
@@ -74,6 +112,16 @@
   put_file_bytes(std::string("\x07\x00\x00\x00 and more", 13));
   EXPECT_EQ(Root_load(root_.get()), 1);
   EXPECT_EQ(Root_param_load(root_.get(), (dir_ / "data" / "param.dat").c_str()), 1);
+}
+
+TEST_F(ParamFile, LoadDoesNotReadALongFileToItsEnd) {
+  const int n_file = 1 << 20;  // far more than a stream buffers at once
+  put_file_bytes(std::string(n_file, '\x07'));
+  FsCount count(fs_);
+  EXPECT_EQ(Root_load(root_.get()), 1);
+  EXPECT_GE(count.n_bytes_read, 4);  // the version did come through the counted reads
+  EXPECT_LT(count.n_bytes_read, n_file);
+  EXPECT_EQ(count.n_write, 0);
 }
 
 TEST_F(ParamFile, ShortFileFailsAndIsLeftClosed) {
